The tests of the update run mostly check what the panel shows and the exit status. They say little about which steps the run performs, so a step that is skipped, repeated or taken out of order could go unnoticed. Please cover the steps themselves: their order in a complete run, where a run that is given up stops, what an error at any package holds back, and that a package which is merely not installed holds back nothing. Cover also the start-up list read from ListaArquivos.ini, which these tests never read, up to what the package steps receive.

The run is the one place that decides which step comes after which, and that order is what a site depends on. The checks around it look mostly from the outside. The second run in the error test is judged by its status, by emExecucao and by how often VerificaDLLs is called. The nested start is judged by one VerificaDLLs call and a completed status. The run that follows an interruption is judged by its status alone.

Those are useful checks, but they are indirect. A count of 1 for VerificaDLLs says that one sequence began, not that it went through its remaining steps. A status of saida::Concluida says how the run describes itself. If the run checked the database before fetching packages, both values would stay the same at those places.

The fakes already hold what I need. PassosFalsos appends the name of nearly every step to chamadas, and a package step is recorded as "AtualizaSistema:" followed by the package name. So I need no new fake and no change to the run, only an expected sequence to compare the record with.

I write that sequence down once, as kEtapas: VerificaDLLs, ConectadoInternet, leEmpresa, RegistraCliente, ConectaFTP, one entry per package and ConfereBancoDados. The package entries come from pacotes(), which is the program's own list in update order, so the expectation follows that list if it ever grows. That gives ten entries... of which four are packages today, and one wrong position is enough to fail the comparison.

I leave four recorded calls out of the comparison: fechaEmpresa, ConectaControle, fechaControle and desconectaFTP. They open or close connections around the work, and exactly where the run places each of them is a detail that I do not want every case to freeze. The helper etapasDe removes them from a copy of the record, so the record itself stays whole for other checks.

Leaving desconectaFTP out entirely would lose something worth having, because the FTP session should end after the last package and before the database check. I therefore check that order once, on a complete run, by position. The search for desconectaFTP starts at the last package, so the check would not be misled by an earlier disconnection.

For a run that stops early the expectation is a prefix of the same sequence, which etapasAte builds from the last step reached. With ftp set to false, for example, the expected value is the five names from VerificaDLLs to ConectaFTP, with no package and no ConfereBancoDados. With dlls set to false it is VerificaDLLs alone, and with online set to false it is the first two names.

I considered giving the existing table of panel events one more column for the steps. I prefer a table of its own. The event table answers what the user sees, and its rows are long already, while the new question needs only a name, a preparation and a list. Some situations there, such as a closed local database, also raise the separate question of what a run without a registration should still call, and I do not want to settle that in passing.

An error deserves more than one position. A package step that raises ends the run, whereas one that returns Falhou or Recusado only counts as a failed package. The two are easy to confuse in a change to the package loop, so I go through pacotes() and try both at each one. If the third package raises, the expected list ends at that package and the status is NaoConcluida. If the same package only reports that it was not installed, the expected list is the whole of kEtapas, pacotesFalhos is 1 and the status is PacoteFalhou.

The existing error test makes two runs with one Nucleo, and chamadas collects both. I keep its count of 2 and split the record at the last VerificaDLLs. What comes before must be a complete sequence, and what comes after must end at the package named by pacoteQueFalha. In the same spirit, the nested start must leave exactly one complete sequence. After an interruption I clear the record before the next run, so that its steps can be compared with kEtapas on their own.

The other input to the package steps is the list of systems. The run's interface says that leListaSistemas takes it from the first line of ListaArquivos.ini in the current folder, that it is empty without the file, and that the client's own list replaces it later. I follow that value to where it matters, the argument each package step receives, which the fake keeps in listasVistas. A file holding "Um;Dois", a line break and "Tres" must give "Um;Dois" once per package. If the client's list is "Quatro", each step must receive "Quatro" instead. Without a file and without a client's list, each step still runs and receives an empty text.

Made-up names are enough there, because the fake step does not interpret the list. An unreadable file is a different matter from a missing one: it should raise, not pass for an empty list. I put a folder at that name and check that the message mentions ListaArquivos.ini, without fixing the rest of the wording.

The current folder belongs to the whole process, so a test that changes it can disturb the ones that follow. PastaCorrente puts the previous folder back in its destructor, which also covers an ASSERT that returns early. It is declared after the QTemporaryDir, so the process leaves the temporary folder before that folder is deleted.

All of this describes behaviour the run should already have, and every check that stands today remains. What I still have to confirm by running the suite is that the run makes no further recorded call outside the four I filter out. If one turned up, I would look at whether it belongs in kEtapas before filtering it as well.

@@ -1,6 +1,6 @@
 // The update run without its window: the order of what it shows, when the
-// button is held, how it ends, how it handles an error, and what a second run
-// or a busy folder gets.
+// button is held, how it ends, how it handles an error, which steps it reaches
+// and with which list of systems, and what a second run or a busy folder gets.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -16,6 +16,7 @@
 #include "local/undm.h"
 #include "platform/Diario.h"
 #include "platform/Erro.h"
+#include "platform/Pacotes.h"
 #include "run/Execucao.h"
 #include "run/TravaPasta.h"
 #include "tests/run/PassosFalsos.h"
@@ -43,6 +44,29 @@
 };
 
 const QString kAviso = QStringLiteral("AVISO");
+
+// The steps a complete run goes through, in order.
+QStringList etapasCompletas() {
+    QStringList l{"VerificaDLLs", "ConectadoInternet", "leEmpresa", "RegistraCliente",
+                  "ConectaFTP"};
+    for (const QString& p : pacotes()) l << "AtualizaSistema:" + p;
+    l << "ConfereBancoDados";
+    return l;
+}
+const QStringList kEtapas = etapasCompletas();
+
+// The recorded calls without the connections opened and closed around the
+// steps of kEtapas.
+QStringList etapasDe(QStringList chamadas) {
+    for (const char* c : {"fechaEmpresa", "ConectaControle", "fechaControle", "desconectaFTP"})
+        chamadas.removeAll(QString(c));
+    return chamadas;
+}
+
+// kEtapas up to the step named, that one included.
+QStringList etapasAte(const QString& ultima) {
+    return kEtapas.mid(0, kEtapas.indexOf(ultima) + 1);
+}
 
 struct CasoRodada {
     const char* nome;
@@ -146,6 +170,61 @@
     }
 }
 
+// The steps behind what the panel shows: a run that is given up reaches no
+// later step.
+TEST(NucleoExecucao, ReachesItsStepsInOrderAndNoneAfterItIsGivenUp) {
+    const struct {
+        const char* nome;
+        std::function<void(PassosFalsos&)> prepara;
+        QStringList etapas;
+    } casos[] = {
+        {"complete", [](PassosFalsos&) {}, kEtapas},
+        {"no package installed",
+         [](PassosFalsos& p) {
+             p.pacotesQueNaoInstalam = pacotes().mid(0, 2);
+             p.pacotesRecusados = pacotes().mid(2);
+         },
+         kEtapas},
+        {"libraries missing", [](PassosFalsos& p) { p.dlls = false; }, etapasAte("VerificaDLLs")},
+        {"off-line", [](PassosFalsos& p) { p.online = false; }, etapasAte("ConectadoInternet")},
+        {"FTP refused", [](PassosFalsos& p) { p.ftp = false; }, etapasAte("ConectaFTP")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Nucleo n;
+        c.prepara(n.passos);
+        ASSERT_TRUE(n.executa());
+        EXPECT_EQ(etapasDe(n.passos.chamadas), c.etapas);
+    }
+
+    // the FTP session ends between the last package and the database check
+    Nucleo n;
+    ASSERT_TRUE(n.executa());
+    const auto ultimo = n.passos.chamadas.indexOf("AtualizaSistema:" + pacotes().last());
+    const auto fimFtp = n.passos.chamadas.indexOf("desconectaFTP", ultimo);
+    EXPECT_GT(fimFtp, ultimo);
+    EXPECT_LT(fimFtp, n.passos.chamadas.indexOf("ConfereBancoDados"));
+}
+
+TEST(NucleoExecucao, AnErrorAtAnyPackageHoldsBackTheStepsAfterIt) {
+    for (const QString& p : pacotes()) {
+        SCOPED_TRACE(p.toStdString());
+        Nucleo falha;
+        falha.passos.pacoteQueFalha = p;
+        ASSERT_TRUE(falha.executa());
+        EXPECT_EQ(etapasDe(falha.passos.chamadas), etapasAte("AtualizaSistema:" + p));
+        EXPECT_EQ(falha.run.statusSaida(), saida::NaoConcluida);
+
+        // reported by the step instead of raised: the others still get their turn
+        Nucleo segue;
+        segue.passos.pacotesQueNaoInstalam = QStringList{p};
+        ASSERT_TRUE(segue.executa());
+        EXPECT_EQ(etapasDe(segue.passos.chamadas), kEtapas);
+        EXPECT_EQ(segue.run.estado().pacotesFalhos, 1);
+        EXPECT_EQ(segue.run.statusSaida(), saida::PacoteFalhou);
+    }
+}
+
 // Every package step gets the list of systems as the registration left it,
 // and the run counts what the steps report, afresh on each run.
 TEST(NucleoExecucao, PassesTheListOfSystemsAndCountsEachFailedPackageOnce) {
@@ -191,6 +270,11 @@
     EXPECT_EQ(n.run.statusSaida(), saida::NaoConcluida);
     EXPECT_FALSE(n.run.emExecucao());
     EXPECT_EQ(n.passos.chamadas.count("VerificaDLLs"), 2);
+    // a whole run, then one that stops at the package that failed
+    const auto segunda = n.passos.chamadas.lastIndexOf("VerificaDLLs");
+    EXPECT_EQ(etapasDe(n.passos.chamadas.mid(0, segunda)), kEtapas);
+    EXPECT_EQ(etapasDe(n.passos.chamadas.mid(segunda)),
+              etapasAte("AtualizaSistema:" + n.passos.pacoteQueFalha));
 }
 
 TEST(NucleoExecucao, OneRunAtATime) {
@@ -207,6 +291,7 @@
     EXPECT_TRUE(emExecucao);
     EXPECT_FALSE(interna);
     EXPECT_EQ(n.passos.chamadas.count("VerificaDLLs"), 1);
+    EXPECT_EQ(etapasDe(n.passos.chamadas), kEtapas);
     EXPECT_EQ(n.run.statusSaida(), saida::Concluida);
     n.passos.aoAtualizar = nullptr;
 
@@ -237,6 +322,53 @@
         return mensagemDe(e);
     }
     return {};
+}
+
+// Makes a folder the current one for as long as it lives.
+struct PastaCorrente {
+    explicit PastaCorrente(const QString& p) { QDir::setCurrent(p); }
+    ~PastaCorrente() { QDir::setCurrent(anterior); }
+    PastaCorrente(const PastaCorrente&) = delete;
+    PastaCorrente& operator=(const PastaCorrente&) = delete;
+    QString anterior = QDir::currentPath();
+};
+
+// The list read at start-up reaches every package step, unless the
+// registration brings the client's own.
+TEST(NucleoExecucao, StartsFromTheListOfTheCurrentFolder) {
+    const struct {
+        const char* nome;
+        const char* conteudo;  // null: no file
+        const char* doCliente;
+        const char* lista;
+    } casos[] = {
+        {"no file", nullptr, "", ""},
+        {"only the first line counts", "Um;Dois\nTres\n", "", "Um;Dois"},
+        {"the client has a list", "Um;Dois\nTres\n", "Quatro", "Quatro"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir pasta;
+        const PastaCorrente corrente(pasta.path());
+        if (c.conteudo != nullptr) {
+            QFile f(pasta.filePath("ListaArquivos.ini"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.conteudo);
+        }
+        Nucleo n;
+        n.passos.sistemasDoCliente = c.doCliente;
+        n.run.leListaSistemas();
+        ASSERT_TRUE(n.executa());
+        EXPECT_EQ(n.passos.listasVistas, QStringList(pacotes().size(), c.lista));
+    }
+
+    // there but unreadable: an error that names it, not an empty list
+    QTemporaryDir pasta;
+    const PastaCorrente corrente(pasta.path());
+    ASSERT_TRUE(QDir().mkdir(pasta.filePath("ListaArquivos.ini")));
+    Nucleo n;
+    const QString erro = erroDe([&] { n.run.leListaSistemas(); });
+    EXPECT_TRUE(erro.contains("ListaArquivos.ini")) << erro.toStdString();
 }
 
 // What others may leave at the lock's name: refused at once with the reason,
@@ -432,7 +564,9 @@
         // the next run starts afresh
         n.passos.aoAtualizar = nullptr;
         n.passos.pacoteQueFalha.clear();
+        n.passos.chamadas.clear();
         ASSERT_TRUE(n.executa());
+        EXPECT_EQ(etapasDe(n.passos.chamadas), kEtapas);
         EXPECT_EQ(n.run.statusSaida(), saida::Concluida);
     }
 }
